SceneEnvironment can hide the lighting sky from the camera (skyVisible) and from reflections (skyReflected), but the environment render tests leave both switches at their defaults. A fault that ignored a switch, or that also removed the sky's light, would pass unnoticed. Cover each combination of the two with the path tracer under a constant sky. A hidden sky should be black to the ray kind it is hidden from, stay visible to the other, and still light a diffuse sphere by the same amount. The checks of the existing background test must stay as they are.

The existing background test gives the camera, the mirror and the glass each a background of its own: setup.visible, setup.reflected and setup.refracted all start with false, so none of those rays sees the lighting sky. That covers own backgrounds well. The other arrangement, where a background is the sky and the sky is switched off for one kind of ray, is not covered. The Setup struct has skyVisible and skyReflected for exactly that, both true by default, and these tests never set either one.

The switches are documented as acting only where the background is the sky. In the existing test they would have no effect, because every Background there has its sky member set to false. Adding the switches to that test would therefore prove nothing. The new case has to leave visible and reflected at their defaults and vary only the two booleans, so that any difference in the image comes from them.

Two surfaces are needed to see both halves of the behaviour. A mirror with a black base colour shows what reflected rays see. A diffuse sphere with an albedo of 0.5 shows what the sky casts, which must not change when the sky is hidden. The sphere is convex and cannot light itself, so under a sky of radiance 1 its centre must show 0.5 in all four combinations. A corner pixel misses the sphere and shows what the camera sees.

Take skyVisible false and skyReflected true. The corner should be 0, the centre of the mirror 1 and the centre of the diffuse sphere 0.5. With skyVisible true and skyReflected false, the corner becomes 1, the mirror 0, and the diffuse sphere stays at 0.5. If skyReflected were ignored, the mirror would show 1 in the second combination and miss its expected 0 by far more than 0.25. If hiding the sky also removed its light, the diffuse sphere would fall to 0 and fail its tolerance of 0.01.

The tolerances follow from the nature of each pixel. The corner involves no light sampling, so 1e-3 is enough, as in the existing corner checks. The mirror keeps the 0.25 that the background test already grants its centre, and 0 and 1 are still clearly told apart. The diffuse value does depend on light sampling, so I use 16 passes and allow 2 percent of 0.5. I choose a sky of 1 because the background test already lights its mirror with that value.

The background test builds its sphere scene inline: it adds the material, puts its index in the sphere, places the mesh and sets the environment. The new case needs the same scene with the same mirror and a diffuse material. The shared fixture sphereScene takes only an albedo and an environment, so it cannot make the mirror, and it lives in a header that I want to leave alone. I therefore move the construction into a local helper, ballScene, which takes a material and an environment, and both tests call it. The background test still gets the same material, sphere, placement and environment, and its expectations do not move.

I leave glass out of the new case. Setup has a switch for the camera and one for reflections, but none for refraction, and what a refracted ray should see when the sky is hidden from the camera is not stated. Guessing an expectation there would pin down something nobody has promised. I also stay with Engine::PathTracer, as the background test does, because the question is what the environment answers to each kind of ray and not how the engines compare.

A failure should say which combination and which surface it belongs to. A SCOPED_TRACE with both switches and the surface covers every assertion inside the loop, including the commit check. The comment at the head of the file lists what these tests render, so it has to mention the hidden sky as well.

@@ -1,5 +1,6 @@
 // Renders through the kernel with the scene environment: the furnace under a constant HDR, and
-// the three backgrounds that camera, mirror and glass see independently of the lighting sky.
+// the three backgrounds that camera, mirror and glass see independently of the lighting sky, which
+// may also be hidden from the camera and from the mirror.
 #include "kycore/RenderFixtures.h"
 #include "kycore/SceneEnvironment.h"
 
@@ -37,6 +38,20 @@
     s.ambient = AmbientLevel::Off;
     s.maxThreads = 2;
     return s;
+}
+
+// A unit sphere of any material at the origin; sphereScene() of the fixtures offers diffuse ones
+// only.
+std::shared_ptr<Scene> ballScene(const Material& material, std::shared_ptr<const Environment> env)
+{
+    auto scene = std::make_shared<Scene>();
+    // The material comes first because the sphere stores its index.
+    const uint32_t mat = scene->addMaterial(material);
+    Mesh mesh;
+    mesh.spheres.push_back({Vec3(0, 0, 0), 1.0f, mat});
+    scene->addInstance(scene->addMesh(std::move(mesh)), Transform());
+    scene->setEnvironment(std::move(env));
+    return scene;
 }
 
 // Averages the 4 x 4 pixels from 10 to 13 in both directions, which is the middle of the 24 x 24
@@ -93,7 +108,6 @@
         setup.visible = {false, solid({1, 0, 0}, 5.0f)};
         setup.reflected = {false, solid({0, 1, 0}, 5.0f)};
         setup.refracted = {false, solid({0, 0, 1}, 5.0f)};
-        auto scene = std::make_shared<Scene>();
         Material m;
         // Black leaves no diffuse reflection, so the sky cannot add its light to what the mirror
         // shows.
@@ -110,12 +124,7 @@
             m.ior = 1.0f;
             m.transparencyFresnel = 0.0f;
         }
-        // The material comes first because the sphere stores its index.
-        const uint32_t mat = scene->addMaterial(m);
-        Mesh mesh;
-        mesh.spheres.push_back({Vec3(0, 0, 0), 1.0f, mat});
-        scene->addInstance(scene->addMesh(std::move(mesh)), Transform());
-        scene->setEnvironment(std::make_shared<SceneEnvironment>(setup));
+        const auto scene = ballScene(m, std::make_shared<SceneEnvironment>(setup));
         ASSERT_TRUE(scene->commit().ok);
         const RenderRun run = render(scene, lookAt({0, -4, 0}, {0, 0, 0}, 0.45f), 24, 24, quick(Engine::PathTracer), 4, nullptr, nullptr, 1);
         const Rgb seen = centre(*run.film);
@@ -128,6 +137,34 @@
         EXPECT_NEAR(corner.r, 5.0f, 1e-3f) << c.name;
         EXPECT_NEAR(corner.g, 0.0f, 1e-3f) << c.name;
     }
+}
+
+// Hiding the sky from the camera or from reflections turns it black for those rays alone. The light
+// it casts stays, so a diffuse sphere shows 0.5 * 1 in all four combinations.
+TEST(EnvironmentRender, AHiddenSkyIsBlackToItsRaysAndStillLightsTheScene) {
+    for (const bool visible : {true, false})
+        for (const bool reflected : {true, false})
+            for (const bool mirror : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "visible " << visible << ", reflected " << reflected
+                                                << (mirror ? ", mirror" : ", diffuse"));
+                // The backgrounds keep their default, the sky: the two switches act only there.
+                SceneEnvironment::Setup setup;
+                setup.skyBackdrop = constantHdr(1.0f);
+                setup.sunOn = false;
+                setup.skyVisible = visible;
+                setup.skyReflected = reflected;
+                Material m;
+                m.baseColor = Rgb(mirror ? 0.0f : 0.5f);
+                m.reflectionIntensity = mirror ? 1.0f : 0.0f;
+                m.reflectionSharpness = 1.0f;
+                const auto scene = ballScene(m, std::make_shared<SceneEnvironment>(setup));
+                ASSERT_TRUE(scene->commit().ok);
+                const RenderRun run = render(scene, lookAt({0, -4, 0}, {0, 0, 0}, 0.45f), 24, 24, quick(Engine::PathTracer), 16);
+                const double expected = mirror ? (reflected ? 1.0 : 0.0) : 0.5;
+                EXPECT_NEAR(centre(*run.film).luminance(), expected, mirror ? 0.25 : 0.01);
+                // The corner ray misses the sphere and shows what the camera sees of the sky.
+                EXPECT_NEAR(run.film->combined(0, 0, unitMultipliers()).luminance(), visible ? 1.0 : 0.0, 1e-3);
+            }
 }
 
 // A diffuse floor under the clear noon sun and sky shows albedo / pi times the illuminance the
